The export tests watch the delegate's reports, but no test has a listener act on one while it is being delivered. A real listener does exactly that: it cancels when it sees progress, cancels again or starts the next export when the end is reported, or goes away halfway through. Please cover these cases. A cancel made from a progress report must end the export as cancelled and remove the file. A cancel made from the final report must change nothing. The next export must be able to start there, and a vanished listener must not disturb a running export.

The Recorder stores what the delegate hears, and a test then reads the stored values once the main loop has been pumped far enough. That suits the question of what was reported, but it leaves a second question open: what happens when the listener calls back into the exporter while a report is still on the stack. An export dialog behaves this way, so re-entrant calls are ordinary use rather than an exotic case.

Half of the support is already there. The Recorder has an onProgress member, so a test can react to progress, although probably no test sets it today. For the end there is no counterpart: exportFinished sets its fields, probes the file on success and returns. A test that wants to cancel or start something at that moment can only do so after runUntil has returned, and by then the callback is over.

I therefore add an onFinished member beside onProgress, with the exporter as its argument. It is called last in exportFinished, after the probe. The order matters, because probedAtEnd is meant to show the file as it is when success is reported. If the reaction ran first and a cancel wrongly deleted the file, the probe would mix two separate failures. With the reaction last, the probe still describes the report, and a second look at the path describes the effect of the reaction.

A separate delegate class for each new test would also work, but each one would have to repeat the main-thread check and the check against a second report, or do without them. Those checks are valuable here, since a re-entrant call is a likely way to provoke a duplicate report. An empty std::function costs nothing in tests that do not set it, so the existing users of the Recorder see no difference.

The second need is timing. A progress report travels through the main queue while the export continues on its own thread, so a short export could be over before the main thread handles the first report. A cancel from that report would then arrive too late, and the test would pass or fail depending on the machine. The export has to be held at a known point until the main thread has acted.

QueueGate already contains the right wait, but only inside the operation that block() puts on the queue. That helps before an export starts and not in the middle of one. I move the wait into a wait() member and let block() queue an operation that calls it. A write hook can then call wait() directly. The predicate stays the same, so a release() that comes before the wait still lets the waiter through at once.

The first write is the natural place to hold the export. In the twelve-second stereo fixture, frames have 1024 samples at 44100 Hz, a progress report follows every 100 frames, and the first ten-second buffer is written after 430 frames. The first report is thus posted at 102400 samples, about 0.19 of the file, while the first write starts at 440320 samples. The report is always in the main queue before the hook blocks, so waiting there cannot deadlock.

For the cancel from progress, the reaction acts on the first report only, and then it opens the gate. Further reports for frames 200, 300 and 400 may already be queued, and they may still arrive before the end. The test does not forbid them, because nothing promises that a cancel withdraws queued progress. The Recorder's own check still catches progress that comes after the final report.

The number of writes needs some care. If the main thread is quick, the cancel arrives before the first buffer is full, and there may be no write at all. If it is slow, the export is already waiting in the hook, and that one write goes ahead. The correct expectation is therefore at most one write, not exactly one. A second write would mean that the cancel was ignored, and that is what the test has to exclude.

The cancel from the final report relies on a documented rule: once the export has ended, cancel() changes nothing. With the three-second input, the Recorder gets an empty error and a successful probe, and then onFinished calls cancel(). The file must still be readable afterwards. Without the new hook the same calls could only be made one step later, outside the callback, where a lock held across the delegate call would go unnoticed.

A wrong second report would be posted to the main queue, so it would arrive after runUntil has seen finished become true. For that reason I run the main loop for another 100 milliseconds before the last checks. This is a fixed delay, but it cannot make a correct program fail. It only gives a stray report the chance to trip the "reported twice" check while the Recorder is still alive.

For the chained export I prepare both exporters first and start the second from the final report of the first. The same reaction also drops the test's reference to the first exporter, which is what an owner does when it moves on to the next item. A running export keeps its exporter alive until its end has been reported, so the drop is legitimate inside the callback. The test then expects the second export to succeed with about two seconds of audio, and the first exporter to be freed.

The vanished listener is different from one that is gone before the start, because this one has already received progress. The gate keeps the first write waiting while the Recorder is destroyed, so the final report certainly finds no delegate. I use EXPECT_TRUE for the wait inside that block rather than ASSERT_TRUE, since an early return would leave the export thread waiting on a gate that is being destroyed. The end is then visible through the "Export done" line, and the file has to be readable.

All of this describes behaviour that the exporter's interface already promises, so I expect the new tests to pass without any change to the engine. One point rests on the implementation: the exporter must not hold its end mutex while it calls the delegate, or a cancel from the final report would hang. It probably does not, since the end is decided on the operation's thread and reported later on the main one. If that ever changes, this test is the one that shows it.

@@ -101,6 +101,9 @@
         // The file is complete when success is reported, not only later.
         if (!error && exporter->outputPath())
             probedAtEnd = probeAudio(*exporter->outputPath());
+        // Optional per-test reaction, called last so that the probe shows the file before it.
+        if (onFinished)
+            onFinished(exporter);
     }
 
     std::vector<float> progress_;
@@ -110,7 +113,9 @@
     // Filled only on success with an output path, by a probe taken inside the callback, so it
     // shows the file as it is at the moment success is reported.
     std::optional<testing_support::ProbedAudio> probedAtEnd;
+    // Reactions run inside the callbacks, on the main thread, as a real listener's would.
     std::function<void(float)> onProgress;
+    std::function<void(AudioExporter*)> onFinished;
 };
 
 // Gives each test a fresh temporary home so exports never touch a real Music folder; QTemporaryDir
@@ -445,19 +450,23 @@
     EXPECT_NEAR(recorder.probedAtEnd->duration, 2.0, 0.03);
 }
 
-// Holds the export queue so that an operation is still pending when cancelled.
+// Holds the export queue so that an operation is still pending when cancelled, or holds a running
+// export when a write hook calls wait().
 struct QueueGate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    // Queues an operation that blocks its worker on the condition until open turns true; the
-    // predicate form of wait also returns at once if release() already ran.
+    // Blocks the calling thread on the condition until open turns true; the predicate form of
+    // wait also returns at once if release() already ran.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return open; });
+    }
+    // Queues an operation that keeps the queue's worker in wait().
     void block(platform::OperationQueue& queue)
     {
-        queue.addOperation([this] {
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return open; });
-        });
+        queue.addOperation([this] { wait(); });
     }
     void release()
     {
@@ -543,6 +552,35 @@
     std::lock_guard lock(mutex);
     // Only the buffer in hand when the cancel came was written; no second write started.
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(AudioExporterTest, ACancelFromAProgressReportEndsCancelledAndRemovesTheFile)
+{
+    auto exporter = make(QStringLiteral("stereo-12s.flac"), AudioExporter::appleLosslessFormat);
+    ASSERT_TRUE(exporter);
+    const QString path = *exporter->outputPath();
+    // The first report is posted after 100 frames and the first write comes after 430, so holding
+    // that write keeps the export running until the report has been handled.
+    QueueGate gate;
+    std::atomic<int> writes = 0;
+    exporter->outputFile()->setWriteHookForTesting([&](const platform::PCMBuffer&) -> std::optional<platform::Error> {
+        ++writes;
+        gate.wait();
+        return std::nullopt;
+    });
+    Recorder recorder;
+    recorder.onProgress = [&](float) {
+        // Reports already queued behind the first may still arrive; only the first one cancels.
+        if (recorder.progress_.size() > 1)
+            return;
+        exporter->cancel();
+        gate.release();
+    };
+    ASSERT_TRUE(run(exporter, recorder));
+    EXPECT_EQ(recorder.error, std::optional<ExportError>(ExportError::cancelled));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // None when the cancel came before the first buffer was full, else the one in hand.
+    EXPECT_LE(writes.load(), 1);
 }
 
 TEST_F(AudioExporterTest, AFailedWriteEndsFailedAndKeepsWhatWasWritten)
@@ -653,6 +691,44 @@
     EXPECT_TRUE(probeAudio(path)) << "success is reported and the file is there";
 }
 
+TEST_F(AudioExporterTest, ACancelFromTheFinalReportChangesNothing)
+{
+    auto exporter = make(QStringLiteral("stereo-3s.flac"), AudioExporter::appleLosslessFormat);
+    ASSERT_TRUE(exporter);
+    const QString path = *exporter->outputPath();
+    Recorder recorder;
+    recorder.onFinished = [](AudioExporter* ended) { ended->cancel(); };
+    ASSERT_TRUE(run(exporter, recorder));
+    // Gives a wrong second report the time to arrive and trip the Recorder's check.
+    testing_support::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.error, std::nullopt);
+    EXPECT_TRUE(probeAudio(path)) << "the finished file stays";
+}
+
+TEST_F(AudioExporterTest, TheNextExportCanStartFromTheFinalReport)
+{
+    auto first = make(QStringLiteral("stereo-3s.flac"), AudioExporter::aacFormat);
+    ASSERT_TRUE(first);
+    auto second = make(QStringLiteral("mono-2s.flac"), AudioExporter::appleLosslessFormat);
+    ASSERT_TRUE(second);
+    std::weak_ptr<AudioExporter> weak = first;
+    Recorder firstRecorder;
+    Recorder secondRecorder;
+    second->setDelegate(&secondRecorder);
+    // The owner lets go of the ended exporter and moves on, all inside the callback.
+    firstRecorder.onFinished = [&](AudioExporter*) {
+        first.reset();
+        second->exportAudio();
+    };
+    ASSERT_TRUE(run(first, firstRecorder));
+    EXPECT_EQ(firstRecorder.error, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return secondRecorder.finished; }, exportTimeout));
+    EXPECT_EQ(secondRecorder.error, std::nullopt);
+    ASSERT_TRUE(secondRecorder.probedAtEnd);
+    EXPECT_NEAR(secondRecorder.probedAtEnd->duration, 2.0, 0.03);
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); }, exportTimeout));
+}
+
 TEST_F(AudioExporterTest, AReadErrorMidFileEndsInSuccess)
 {
     platform::LogCapture log;
@@ -778,6 +854,32 @@
     ASSERT_TRUE(runUntil([&] { return log.contains(AudioExporter::exportDoneText); }, exportTimeout));
 }
 
+TEST_F(AudioExporterTest, ADelegateGoneMidExportLeavesTheExportRunning)
+{
+    auto exporter = make(QStringLiteral("stereo-12s.flac"), AudioExporter::appleLosslessFormat);
+    ASSERT_TRUE(exporter);
+    const QString path = *exporter->outputPath();
+    // The first write waits until the delegate is gone, so the end cannot be reported to it.
+    QueueGate gate;
+    exporter->outputFile()->setWriteHookForTesting([&](const platform::PCMBuffer&) -> std::optional<platform::Error> {
+        gate.wait();
+        return std::nullopt;
+    });
+    platform::LogCapture log;
+    {
+        Recorder recorder;
+        exporter->setDelegate(&recorder);
+        exporter->exportAudio();
+        // Not ASSERT_TRUE: the gate must be released below in any case.
+        EXPECT_TRUE(runUntil([&] { return !recorder.progress_.empty(); }, exportTimeout));
+        EXPECT_FALSE(recorder.finished);
+    }
+    EXPECT_EQ(exporter->delegate(), nullptr);
+    gate.release();
+    ASSERT_TRUE(runUntil([&] { return log.contains(AudioExporter::exportDoneText); }, exportTimeout));
+    EXPECT_TRUE(probeAudio(path));
+}
+
 } // namespace
 
 // The home is the environment's, as every program finds it; only without one the user
